When the random run fails or crashes, it names only the seed and the event under way. The cause often lies a few events earlier, such as a box emptied or an editor closed, and today finding those means running again with `TARVON_MONKEY_TRACE=1` and searching a list of every event. A failure message and a crash message should both also list the dozen or so events just before the last one, latest first, with their numbers. A run that passes should print nothing more than it does now. Cover the list's order and limit with a test.

The random run reports trouble in two ways. A fault found by a check ends in `QFAIL` with the seed, the event's number, what the event did and what was wrong. A fatal signal prints the text that `CrashNote::note` prepared through `monkey.announce`, which holds the seed, the event's number and what the event was about to do. Both name a single event, the last one.

That is enough to repeat the run, but often too little to understand it. The editors keep state between events: a box emptied earlier, a set chosen earlier or a window closed earlier can be what makes a harmless key press fail. To see those earlier events, one has to run again with `TARVON_MONKEY_TRACE=1`, which lists every event, and then look at the end of a very long list. For a failure on a build machine, that means setting up the same run elsewhere first.

I want the report itself to carry the last few events. Turning the trace on by default would provide them too, but it would bury a passing run's output under lines nobody reads. Printing the recent events separately before `QFAIL` would split one failure over several messages and would do nothing for a crash. So I keep a short list in memory, in a small class `EventTrail`, and append its text to both messages. A passing run never prints it.

The trail holds the events before the one under way, not that event itself, because both messages already name that one. This fixes where an event is added: at the end of the loop body, after the checks have passed. During `monkey.act()` and the checks, the trail therefore ends with the previous event. The `announce` callback reads it at the right moment as well, since it is told about an event before that event is done.

Take a run with seed 7 whose event 2 is "press Tab" and fails with "wrong value", after event 0, "open editor", and event 1, "clear box". At present the message is `seed 7, event 2 (press Tab): wrong value` and nothing else. With the trail, that line stays as it is and is followed by `events before it, latest first:`, then `1: clear box`, then `0: open editor`, each on its own indented line. If event 0 itself fails, the trail is empty and its text is an empty string, so the message has no heading with nothing under it.

For a longer run, take a crash in event 13. The present message is `monkey seed 7 died in event 13:` and that event's description. Thirteen events, 0 to 12, came before it, and the trail keeps twelve, so the message goes on with events 12 down to 1 and event 0 has dropped out. Twelve is a judgement: enough to show how the editors got into their state, and few enough that the fault at the top is still easy to see.

The crash message needs some care because it lives in a fixed buffer, which `std::snprintf` fills before each event. It has to stay that way, since building strings inside a signal handler is not safe. The buffer has 1024 bytes, which a dozen descriptions with widget names could fill, so I raise it to 4096. The latest-first order also helps here: if the text is still too long, `snprintf` cuts its end, and that is where the oldest events are. The seed and the event under way come first and survive.

Another detail is how the strings are put together. An event's description may contain a percent sign, for instance when it quotes typed text, and a chained `arg` call would take `%1` in it for a placeholder. In `EventTrail::add`, the number goes in first and the description last, so nothing is substituted after it. In the failure message, I append the trail's text after all the `arg` calls are done, for the same reason. In the crash message, the trail is an argument for `%s`, never part of the format.

The cost is one more short string per event, plus joining at most twelve strings each time an event is announced. That should be small beside delivering a real event to the window and checking the editors, though I have not measured it. The random sequence does not change, because the trail only records what `act` returns and never draws a random number, so a seed gives the same events as before.

A test should pin down `EventTrail` directly, because a healthy program never makes the random run print it. It checks that an empty trail gives an empty text, that two events come out latest first with their numbers, and that a description containing `%1` comes through unchanged. It then adds events up to number 12 and checks that the oldest one left is event 1 and that the text has exactly one heading and twelve events. The crash path itself stays untested, since testing it would mean killing the test program. The comment at the top of the file also has to say what the messages now list.

@@ -4,7 +4,8 @@
 //
 // The run is reproducible: it prints its seed, and TARVON_MONKEY_SEED and
 // TARVON_MONKEY_EVENTS repeat or change it; TARVON_MONKEY_TRACE=1 lists every
-// event. A failure, or a crash, names the seed and the event.
+// event. A failure, or a crash, names the seed and the event, and lists the
+// events just before it.
 #include "BackMDI.h"
 #include "Core.h"
 #include "DamageTableForm.h"
@@ -64,9 +65,10 @@
     CrashNote(const CrashNote&) = delete;
     CrashNote& operator=(const CrashNote&) = delete;
 
-    static void note(quint32 seed, int event, const QString& what) {
-        std::snprintf(message, sizeof message, "\nmonkey seed %u died in event %d: %s\n", seed,
-                      event, what.toUtf8().constData());
+    // `trail` is the text of the events before this one (see EventTrail).
+    static void note(quint32 seed, int event, const QString& what, const QString& trail) {
+        std::snprintf(message, sizeof message, "\nmonkey seed %u died in event %d: %s%s\n", seed,
+                      event, what.toUtf8().constData(), trail.toUtf8().constData());
     }
 
 private:
@@ -94,8 +96,32 @@
         raise(signal);
     }
 
-    static inline char message[1024] = {};
+    static inline char message[4096] = {};
     static inline Handler earlier[std::size(fatalSignals)] = {};
+};
+
+// The last events before the one under way, so that a failure or a crash shows
+// what led up to it without a second run. The latest comes first: a crash
+// message too long for its buffer then loses the oldest.
+class EventTrail {
+public:
+    static constexpr qsizetype longest = 12;
+
+    void add(int event, const QString& what) {
+        events.prepend(QStringLiteral("\n  %1: %2").arg(event).arg(what));
+        if (events.size() > longest)
+            events.removeLast();
+    }
+    // Lines to put after a message that names the event under way; empty when
+    // no event came before it.
+    QString text() const {
+        if (events.isEmpty())
+            return {};
+        return QStringLiteral("\nevents before it, latest first:") + events.join(QString());
+    }
+
+private:
+    QStringList events;
 };
 
 // The offscreen platform warns at each raise or keyboard grab of a window;
@@ -140,6 +166,7 @@
     void editorCheckSeesFaults();
     void imageCheckSeesFaults_data();
     void imageCheckSeesFaults();
+    void trailKeepsTheLatestEvents();
     void randomUserEvents();
 };
 
@@ -243,6 +270,21 @@
     QCOMPARE(savedImageFault(session.original, saved, core).isEmpty(), fault == ImageFault::None);
 }
 
+// What a failure of the random run lists: the events before it, latest first,
+// as they were described, and no more than the trail's limit.
+void TestMonkey::trailKeepsTheLatestEvents() {
+    EventTrail trail;
+    QCOMPARE(trail.text(), QString());
+    trail.add(0, QStringLiteral("type %1"));
+    trail.add(1, QStringLiteral("click"));
+    QCOMPARE(trail.text(),
+             QStringLiteral("\nevents before it, latest first:\n  1: click\n  0: type %1"));
+    for (int event = 2; event <= EventTrail::longest; ++event)
+        trail.add(event, QStringLiteral("key"));
+    QVERIFY(trail.text().endsWith(QStringLiteral("\n  2: key\n  1: click")));
+    QCOMPARE(trail.text().count(QLatin1Char('\n')), EventTrail::longest + 1);
+}
+
 void TestMonkey::randomUserEvents() {
     const auto seed = quint32(environmentNumber("TARVON_MONKEY_SEED", int(defaultSeed)));
     const int events = environmentNumber("TARVON_MONKEY_EVENTS", defaultEvents);
@@ -262,7 +304,10 @@
     Monkey monkey(seed, &session.window);
     EditorCheck check;
     int event = 0;
-    monkey.announce = [seed, &event](const QString& what) { CrashNote::note(seed, event, what); };
+    EventTrail trail;
+    monkey.announce = [seed, &event, &trail](const QString& what) {
+        CrashNote::note(seed, event, what, trail.text());
+    };
     int saves = 0;
     QElapsedTimer clock;
     clock.start();
@@ -290,7 +335,9 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
                                  .arg(seed)
                                  .arg(event)
-                                 .arg(what, fault)));
+                                 .arg(what, fault) +
+                             trail.text()));
+        trail.add(event, what);
     }
     qInfo("%d events, %d saves, in %lld ms", events, saves, clock.elapsed());
 }
